The menu button test claims that callbacks run in the authored order, but it cannot tell when the resume button's CloseMenu runs relative to the probe's Ping and Pong. A touch is checked only for the probe calls, and on the resume button it lands on a menu that the gaze click has already closed. Nothing checks clicks after the menu is destroyed while its buttons remain. Please make the test pin down where CloseMenu falls in the order, what a touch does to an open menu, and that a destroyed menu's buttons raise no callbacks. The existing checks should stay.

The test authors three buttons and compares two things after a gaze click: the names the probe collected and the menu's state once the click is over. That is a good base, but it leaves a hole in the claim that the file's opening comment makes, namely that a click calls the authored operations in order.

The hole is in the resume button. Its operations are Ping, CloseMenu and Pong, and CloseMenu goes to the menu instead of the probe. The probe only writes down its own operations, so the test sees Ping and Pong in Calls and Closing as the final state. Those two facts say nothing about when CloseMenu ran.

Take the resume click as a worked example. In the authored order, Calls is Ping, Pong and the final state is Closing. If CloseMenu ran before Ping, or after Pong, Calls would still be Ping, Pong and the state would still end as Closing. The present checks accept all three orders, although only the middle one is what the scene asks for.

The probe can settle this if it notes the menu's state at the moment of each call. For the authored order the states are Open at Ping and Closing at Pong. With CloseMenu first they would be Closing and Closing, and with CloseMenu last they would be Open and Open. Each wrong order then gives a different list, so one extra comparison is enough.

I considered a replacement operation on the probe that stands in for CloseMenu and records its own name. That would prove the order among probe calls, which Ping and Pong already show, but it would take the real menu operation out of the scene. The mix of targets is the valuable part of this button, so I keep the authored list and let the probe observe the menu.

The probe needs a reference to the menu. I give it a field and author it in the scene as an id reference, the same way the menu refers to the probe and to its buttons. The menu comes later in the document than the probe, but the menu's own fields already point forward to its child buttons, so a forward reference is nothing new here. The handle type gets its own include, since the probe now names it directly.

The states go into a list beside Calls instead of being folded into the call names. The existing comparisons of Calls then stay exactly as they are, and a failure says plainly whether the wrong operations ran or the right ones ran at the wrong time. Because two lists now have to be emptied together, the probe gets one method that clears both, and the loop uses it wherever it used to clear Calls.

The second weakness is the touch. It follows directly after the gaze click, without the menu being opened again. For the resume button the gaze has already moved the menu to Closing, so the touch cannot show that it closes an open menu. The test then looks only at Calls, so a touch that reached the probe but left the menu alone would go unnoticed.

I keep that immediate touch, because it shows that a second click raises the event again, once. After it, I close the menu, run 60 frames, open it again and assert that it is Open before the touch lands. The same three expectations as for the gaze then apply: the calls, the state at each call and the state afterwards. For the resume button that means Ping at Open, Pong at Closing, and Closing at the end.

Closing explicitly matters for the other two buttons, whose clicks leave the menu Open. Without it, the second opening would not be a new one for them. For the resume button the menu is already Closing, and the immediate touch calls CloseMenu in that state today, so one more call there is harmless. The frames run at 30 per second, so 60 of them are two seconds, and MenuFlow documents that the panel hides one second after closing.

The third gap is lifetime. MenuButton::InitButton promises that clicks raise the event while the menu lives, and nothing in this test looks at the other side of that promise. The buttons sit on child objects of the menu's object, so destroying the menu component alone leaves them in place and clickable, which is exactly the situation worth testing.

I therefore destroy the component after the loop, step one frame because destruction happens at the end of a frame, and assert that the object no longer has a MenuView. Then each button gets both a gaze click and a touch, and Calls must stay empty. Destroying the whole menu object would be the wrong experiment, since the buttons would go with it and there would be nothing left to click. The loop just before serves as the control, as the same buttons raise their callbacks there.

The probe should also behave well if that last check ever fails. In that case a callback would arrive while its menu reference is dead, so it records the state only when the handle still holds a menu. The name is written down regardless, which means a regression shows up as a failed expectation on Calls and not as a crash inside the probe.

I leave the second gaze click on a reopened menu out of the expectations, because whether it counts depends on when the button leaves its clicked state, and that belongs to tests of the gazeable button. What this test should pin down is the order across different targets, the full effect of a touch on an open menu, and silence once the menu is gone. No production behaviour has to change for any of this, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The menu's panel buttons as the scene authors them: each click of a button's gazeable button
 // raises its event, which calls the authored operations in order; callbacks that cannot be
-// called are reported with where they are authored, and the others still run.
+// called are reported with where they are authored, and the others still run. A gaze click and
+// a touch do the same to an open menu, and the buttons of a destroyed menu raise nothing.
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneBuilder.h"
@@ -23,25 +25,42 @@
 
 using namespace Engine;
 
-// Writes down which of its operations were called, in order.
+// Writes down which of its operations were called, in order, and the state the menu was in at
+// each call: that shows where the menu's own operations ran among the probe's.
 class CallProbe : public Core::Component
 {
 public:
     static void Describe(Core::TypeSchema<CallProbe>& s)
     {
-        s.Operation("Ping", &CallProbe::Ping)
+        s.Field("Menu", &CallProbe::Menu)
+            .Operation("Ping", &CallProbe::Ping)
             .Operation("Pong", &CallProbe::Pong)
             .Operation("Take", &CallProbe::Take);
     }
-    void Ping() { Calls.push_back("Ping"); }
-    void Pong() { Calls.push_back("Pong"); }
-    void Take(int) { Calls.push_back("Take"); }
+    void Ping() { WriteDown("Ping"); }
+    void Pong() { WriteDown("Pong"); }
+    void Take(int) { WriteDown("Take"); }
+    void Forget()
+    {
+        Calls.clear();
+        During.clear();
+    }
+    Core::Handle<MenuView> Menu;
     std::vector<std::string> Calls;
+    std::vector<MenuState> During; // parallel to Calls, while the menu lives
+
+private:
+    void WriteDown(const char* operation)
+    {
+        Calls.push_back(operation);
+        if (Menu)
+            During.push_back(Menu.Get()->Flow().State());
+    }
 };
 
 // Three panel buttons, each authored with other callbacks; "Closer" closes the open menu.
 constexpr const char* MenuScene = R"({"name": "Main_VideoPlayer", "objects": [
-  {"name": "Probe", "components": [{"type": "CallProbe", "id": "probe"}]},
+  {"name": "Probe", "components": [{"type": "CallProbe", "id": "probe", "fields": {"Menu": {"id": "menu"}}}]},
   {"name": "Menu", "components": [{"type": "MenuView", "id": "menu", "fields": {
     "_returnToGameButton._gazeableUiButton": {"id": "resume"},
     "_returnToGameButton._onClickEvent.Targets": [{"id": "probe"}, {"id": "menu"}, {"id": "probe"}],
@@ -97,31 +116,59 @@
     {
         const char* Button;
         std::vector<std::string> Calls;
+        std::vector<MenuState> During; // the menu's state at each of the calls
         MenuState After;
     };
     const Case cases[] = {
-        {"Menu/Resume", {"Ping", "Pong"}, MenuState::Closing},
-        {"Menu/Reset", {"Pong"}, MenuState::Open},
-        {"Menu/Return", {"Ping"}, MenuState::Open},
+        // CloseMenu is authored between the two calls, so only the second sees a closing menu.
+        {"Menu/Resume", {"Ping", "Pong"}, {MenuState::Open, MenuState::Closing}, MenuState::Closing},
+        {"Menu/Reset", {"Pong"}, {MenuState::Open}, MenuState::Open},
+        {"Menu/Return", {"Ping"}, {MenuState::Open}, MenuState::Open},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Button);
         menu->OpenMenu();
         ASSERT_EQ(menu->Flow().State(), MenuState::Open);
-        probe->Calls.clear();
+        probe->Forget();
         auto* button = scene.Find(c.Button)->GetComponent<Interaction::GazeableUiButton>();
         // A gaze dwell or a tap through the ray clicks the gazeable button ...
         button->OnClick();
         EXPECT_EQ(probe->Calls, c.Calls);
+        EXPECT_EQ(probe->During, c.During);
         EXPECT_EQ(menu->Flow().State(), c.After);
         // ... and a touch or the mouse its UI button: the same event, once per click.
-        probe->Calls.clear();
+        probe->Forget();
         button->Button()->Click();
         EXPECT_EQ(probe->Calls, c.Calls);
+        // On a menu opened anew the touch does all that the gaze click did.
+        menu->CloseMenu();
+        world.StepFrames(60);
+        menu->OpenMenu();
+        ASSERT_EQ(menu->Flow().State(), MenuState::Open);
+        probe->Forget();
+        button->Button()->Click();
+        EXPECT_EQ(probe->Calls, c.Calls);
+        EXPECT_EQ(probe->During, c.During);
+        EXPECT_EQ(menu->Flow().State(), c.After);
         for (int i = 0; i < 60; ++i)
             world.Step(); // a closing menu hides its panel
     }
+
+    // Only the menu component goes; its buttons stay, and their clicks raise nothing any more.
+    Core::Scene::Destroy(*menu);
+    world.Step();
+    ASSERT_EQ(scene.Find("Menu")->GetComponent<MenuView>(), nullptr);
+    probe->Forget();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Button);
+        auto* button = scene.Find(c.Button)->GetComponent<Interaction::GazeableUiButton>();
+        button->OnClick();
+        button->Button()->Click();
+        EXPECT_TRUE(probe->Calls.empty());
+    }
+
     for (Core::Scene* open : world.Scenes())
         world.UnloadScene(*open);
 }
